The reader tests for converted rows, boundary points, rejected lines, blank line endings and ignored-text notes go through read_csv and read_csv_boundary. Those read 1 MiB at a time on the calling thread, so these small files always arrive in one block. Block size and thread count are documented not to change what is read, but these cases do not check it. Run them with small blocks and with two threads as well, expecting the same rows, points, errors and notes. Also check that a file of many blocks keeps its row order and reports its earliest bad line.

The reader takes its input a block at a time and can convert the blocks on several threads. The comment on ReadOptions promises that neither the block size nor the thread count changes what is read. The checks I am concerned with here do not test that promise. They call read_csv or read_csv_boundary, which read on the calling thread 1 MiB at a time, and their files are a few short lines. Each file therefore fits in one block, and no field in them is ever cut.

That leaves out the part of a block reader where mistakes are most likely. A line that starts in one block and ends in the next has to be joined before its fields are converted. Line numbers have to be counted across blocks. Notes and errors found in different blocks have to be put back into file order. A defect in any of these would leave the present expectations green.

The boundary file "x,y\n3,4.5\n5,6\n7x,8\n" shows this well. Read in one block, it gives two noted fields, the first being "4.5" on line 2, read as 4. With blocks of 7 bytes, the first block ends right after "3,4" and the second starts with ".5". A reader that converted the piece it had would also get 4, but it would see no ignored text and would miss the first note. Today only the whole-file read is checked; afterwards the same note must come out of the 7-byte read as well.

A rejected value shows the same risk more sharply. In "x,y\n3,4\n2147483648,1\n" the second 7-byte block is "\n214748" and the third is "3648,1\n". The piece 214748 fits easily into 32 bits, while the whole field does not. The present check sees OutOfRange on line 3 from a single block. The new one expects the same line, column, text and fault when the digits arrive in two parts.

I want one shared set of ways to read, used by all of these cases, instead of a separate choice in each test. ReadSplit holds a block size and a thread count, and readSplits combines 1, 7 and 4096 bytes with one and two threads. One byte cuts at every possible position. Seven bytes usually cuts somewhere inside a row but still delivers several characters at once. 4096 bytes keeps the small files whole, so the two-thread path is also exercised without any cut.

The existing calls to read_csv and read_csv_boundary stay, along with their expectations. I could replace them with reads through the options, but then the convenience functions would lose their coverage, and the literal expectations would no longer apply to the calls most code probably uses. So the default read remains the first check, and the split reads are compared either with the same literals or with the result that has just been checked.

For rows this needs a small collector, because readGraphRows hands its rows to a sink. readGraphIn appends each batch to one list and returns it, and the list is formatted with rowTexts as before. That formatting matters, because it compares text with 17 digits and so keeps the difference between 0 and -0. Boundary points need no collector, since readBoundaryPoints already returns a list.

For errors I prefer to compare with the InputError from the default read, not to repeat every field check inside another loop. By the time expectErrorInEverySplit runs in the field and line tables, the case's own expectations have already been applied to that error. The helper compares the path, line, both faults, the column and the raw text, and finally the full message from describeInputError. The raw text is worth comparing on its own, because the message escapes control bytes and cuts long texts. The message in turn covers details such as the field counts of a short line.

The boundary errors are written as separate blocks, not as a table. I do not want to restructure them and risk weakening a check, so I go over the same four bodies once more in a loop after them. They are an out-of-range x, letters in y, a missing field and a blank line before data. The reference there is again the default read of the same file.

Notes need a comparison of their own. An IgnoredTextNotes is itself a FieldNote and holds two more, for hexadecimal and infinite distances, so one function taking FieldNote serves all three. It compares the count first and stops there when nothing was noted, because a first place has no meaning then. In the hexadecimal case, 0x1.8p1 and inf stand on the same line. The first hexadecimal field must stay in qem and the first infinite one in linear, even when "0x1.8p1" is cut in the middle.

Blank endings are a separate edge. Whether a blank line is an error depends on what follows it, and with tiny blocks the rest of the file arrives later. For an ending such as "\n\n\n\r\n", a one-byte read sees each line end on its own and still has to give one row, or the point (3,4). The endings go through the graph reader and the boundary reader in every split.

Small files are still a weak test of ordering, so I add one case with 300 rows. Each row holds its own number as the x of its first point, the negative of it as the y of its second, and the number again as its linear distance. A swapped, repeated or lost row is therefore visible in the comparison. The data alone take more than 4096 bytes, so even the largest split size uses at least two blocks.

The same case pins down which error wins. After the 300 rows I put a line with abc in qem, then a good row, then a line with q in x1. With two threads the later bad line may well be converted first, yet the error must name line 302, column qem and text "abc". The number follows from the header being line 1 and the rows filling lines 2 to 301.

The reader may already have handed out rows when it throws, and its documentation leaves open how many. A check for all 300 rows would therefore demand too much. What does follow is that the rows received are the first ones of the file, in order, and that none comes from behind the bad line. I check that there are at most 300 of them and that they equal the beginning of the expected list.

@@ -75,6 +75,67 @@
     // caught here and reaches GoogleTest.
     ADD_FAILURE() << "no InputError was thrown";
     return {};
+}
+
+// One way to cut a file into blocks and to share the blocks among threads.
+struct ReadSplit {
+    std::size_t blockSize;
+    unsigned threads;
+};
+
+// Blocks of 1 and 7 bytes cut lines and fields into pieces, while 4096 bytes hold most of the
+// files here whole. What is read must be the same in every split.
+const ReadSplit readSplits[] = {{1, 1}, {1, 2}, {7, 1}, {7, 2}, {4096, 1}, {4096, 2}};
+
+std::string splitText(const ReadSplit& split) {
+    return "block size " + std::to_string(split.blockSize) + ", threads " + std::to_string(split.threads);
+}
+
+ReadOptions splitOptions(const ReadSplit& split, IgnoredTextNotes* notes = nullptr) {
+    ReadOptions options;
+    options.blockSize = split.blockSize;
+    options.threads = split.threads;
+    options.notes = notes;
+    return options;
+}
+
+// The graph rows as one list, as read_csv gives them, but read in the given split.
+DistanceRows readGraphIn(const ReadSplit& split, const std::string& path, IgnoredTextNotes* notes = nullptr) {
+    DistanceRows rows;
+    readGraphRows(path, splitOptions(split, notes), [&rows](const DistanceRow* block, std::size_t count) {
+        rows.insert(rows.end(), block, block + count);
+    });
+    return rows;
+}
+
+PointList readBoundaryIn(const ReadSplit& split, const std::string& path, IgnoredTextNotes* notes = nullptr) {
+    return readBoundaryPoints(path, splitOptions(split, notes));
+}
+
+// Calls read with every split and expects the same error each time. The message is compared as
+// well, since it holds the details that depend on the kind of fault, such as the field counts.
+void expectErrorInEverySplit(const InputError& expected, const std::function<void(const ReadSplit&)>& read) {
+    for (const ReadSplit& split : readSplits) {
+        SCOPED_TRACE(splitText(split));
+        const InputError error = thrownInputError([&] { read(split); });
+        EXPECT_EQ(error.path, expected.path);
+        EXPECT_EQ(error.line, expected.line);
+        EXPECT_EQ(error.lineFault, expected.lineFault);
+        EXPECT_EQ(error.fieldFault, expected.fieldFault);
+        EXPECT_EQ(error.column, expected.column);
+        EXPECT_EQ(error.text, expected.text);
+        EXPECT_EQ(describeInputError(error), describeInputError(expected));
+    }
+}
+
+void expectSameNote(const FieldNote& note, const FieldNote& expected) {
+    EXPECT_EQ(note.count, expected.count);
+    // A first place exists only when a field was noted.
+    if (expected.count == 0) return;
+    EXPECT_EQ(note.line, expected.line);
+    EXPECT_EQ(note.column, expected.column);
+    EXPECT_EQ(note.text, expected.text);
+    EXPECT_EQ(note.valueUsed, expected.valueUsed);
 }
 
 struct RowsCase {
@@ -160,7 +221,11 @@
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowTexts(read_csv(write("graph.csv", c.content))), c.expected);
+        const std::string path = write("graph.csv", c.content);
+        EXPECT_EQ(rowTexts(read_csv(path)), c.expected);
+        for (const ReadSplit& split : readSplits) {
+            EXPECT_EQ(rowTexts(readGraphIn(split, path)), c.expected) << splitText(split);
+        }
     }
 }
 
@@ -216,6 +281,7 @@
         EXPECT_EQ(error.column, c.column);
         EXPECT_EQ(error.text, c.text);
         EXPECT_EQ(error.integerColumn, c.integerColumn);
+        expectErrorInEverySplit(error, [&](const ReadSplit& split) { readGraphIn(split, path); });
     }
 }
 
@@ -239,6 +305,7 @@
         EXPECT_EQ(error.fieldsExpected, 6u);
         EXPECT_EQ(error.fieldsFound, c.fieldsFound);
         EXPECT_EQ(error.columnList, "x1, y1, x2, y2, qem, linear");
+        expectErrorInEverySplit(error, [&](const ReadSplit& split) { readGraphIn(split, path); });
     }
 }
 
@@ -264,7 +331,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pointTexts(read_csv_boundary(write("bounds.csv", c.content))), c.expected);
+        const std::string path = write("bounds.csv", c.content);
+        EXPECT_EQ(pointTexts(read_csv_boundary(path)), c.expected);
+        for (const ReadSplit& split : readSplits) {
+            EXPECT_EQ(pointTexts(readBoundaryIn(split, path)), c.expected) << splitText(split);
+        }
     }
 }
 
@@ -305,6 +376,15 @@
         const InputError error = thrownInputError([&] { read_csv_boundary(path); });
         EXPECT_EQ(error.line, 3u);
         EXPECT_EQ(error.lineFault, LineFault::Blank);
+    }
+    // The same four files fail alike however they are split. Blocks of 7 bytes cut 2147483648
+    // after 214748, which alone would be in range.
+    const char* const bodies[] = {"3,4\n2147483648,1\n", "3,abc,5\n", "3\n", "3,4\n\n5,6\n"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(printableText(body));
+        const std::string path = write("bounds.csv", boundaryHeader + body);
+        const InputError error = thrownInputError([&] { read_csv_boundary(path); });
+        expectErrorInEverySplit(error, [&](const ReadSplit& split) { readBoundaryIn(split, path); });
     }
 }
 
@@ -319,6 +399,14 @@
         const DistanceRows rows = read_csv(write("g.csv", header + "1,2,3,4,0.5,7.25" + ending));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].linearDistance, 7.25);
+        // In small blocks the reader meets a blank line before it can know that no data follow.
+        const std::string graph = write("split-g.csv", header + "1,2,3,4,0.5,7.25" + ending);
+        const std::string boundary = write("split-b.csv", std::string("x,y\n3,4") + ending);
+        for (const ReadSplit& split : readSplits) {
+            SCOPED_TRACE(splitText(split));
+            EXPECT_EQ(rowTexts(readGraphIn(split, graph)), rowTexts(rows));
+            EXPECT_EQ(pointTexts(readBoundaryIn(split, boundary)), std::vector<std::string>{"(3,4)"});
+        }
         EXPECT_EQ(pointTexts(read_csv_boundary(write("b.csv", std::string("x,y\n3,4") + ending))),
                   std::vector<std::string>{"(3,4)"});
     }
@@ -351,6 +439,12 @@
         const std::string path = write("g.csv", header + c.dataLines);
         read_csv(path, &notes);
         EXPECT_EQ(notes.count, c.count);
+        for (const ReadSplit& split : readSplits) {
+            SCOPED_TRACE(splitText(split));
+            IgnoredTextNotes splitNotes;
+            readGraphIn(split, path, &splitNotes);
+            expectSameNote(splitNotes, notes);
+        }
         // Without a noted field there is no first place to compare.
         if (c.count == 0) continue;
         EXPECT_EQ(notes.line, c.line);
@@ -361,10 +455,54 @@
     IgnoredTextNotes boundaryNotes;
     const std::string boundary = write("b.csv", "x,y\n3,4.5\n5,6\n7x,8\n");
     read_csv_boundary(boundary, &boundaryNotes);
+    // Blocks of 7 bytes cut "4.5" after the 4, the very place where the ignored rest begins.
+    for (const ReadSplit& split : readSplits) {
+        SCOPED_TRACE(splitText(split));
+        IgnoredTextNotes splitNotes;
+        readBoundaryIn(split, boundary, &splitNotes);
+        expectSameNote(splitNotes, boundaryNotes);
+    }
     EXPECT_EQ(describeIgnoredText(boundaryNotes, boundary),
               "2 number fields in " + boundary +
                   " have text after the number that changes its meaning; only the number at the start "
                   "was used; the first: line 2, column y: \"4.5\" read as 4");
+}
+
+// With two threads a later block may be converted before an earlier one. The rows still come in
+// file order, and of two bad lines the earlier one is reported.
+TEST_F(csv_reader, ManyBlocksKeepTheFileOrderOfRowsAndErrors) {
+    std::string dataLines;
+    std::vector<std::string> expected;
+    // Each row carries its own number, and together they take more than 4096 bytes, so that every
+    // split has several blocks.
+    for (std::int32_t k = 1; k <= 300; ++k) {
+        dataLines += std::to_string(k) + ",0,0," + std::to_string(-k) + ",1," + std::to_string(k) + "\n";
+        expected.push_back(rowText({{k, 0}, {0, -k}, 1.0, static_cast<double>(k)}));
+    }
+    const std::string good = write("good.csv", header + dataLines);
+    const std::string bad =
+        write("bad.csv", header + dataLines + "1,2,3,4,abc,1\n1,2,3,4,0.5,7.25\nq,2,3,4,1,1\n");
+    for (const ReadSplit& split : readSplits) {
+        SCOPED_TRACE(splitText(split));
+        EXPECT_EQ(rowTexts(readGraphIn(split, good)), expected);
+
+        DistanceRows handedOut;
+        const InputError error = thrownInputError([&] {
+            readGraphRows(bad, splitOptions(split), [&](const DistanceRow* rows, std::size_t count) {
+                handedOut.insert(handedOut.end(), rows, rows + count);
+            });
+        });
+        // The header is line 1 and the good rows are lines 2 to 301.
+        EXPECT_EQ(error.line, 302u);
+        EXPECT_EQ(error.column, "qem");
+        EXPECT_EQ(error.text, "abc");
+        // How many rows come before the error is left open, but they are the first of the file and
+        // none lies behind the bad line.
+        ASSERT_LE(handedOut.size(), expected.size());
+        std::vector<std::string> firstRows = expected;
+        firstRows.resize(handedOut.size());
+        EXPECT_EQ(rowTexts(handedOut), firstRows);
+    }
 }
 
 // A file that can't be read as one gives an empty list and no InputError, the same result as a
@@ -593,8 +731,17 @@
 
 TEST_F(csv_reader, HexadecimalAndInfiniteDistancesAreNotedWithTheFirstPlace) {
     IgnoredTextNotes notes;
-    read_csv(write("g.csv", header + "1,2,3,4,0.5,7.25\n1,2,3,4,0x1.8p1,inf\n1,2,3,4,INFINITY,-0X10\n0x1A,2,3,4,1,1\n"),
-             &notes);
+    const std::string path = write(
+        "g.csv", header + "1,2,3,4,0.5,7.25\n1,2,3,4,0x1.8p1,inf\n1,2,3,4,INFINITY,-0X10\n0x1A,2,3,4,1,1\n");
+    read_csv(path, &notes);
+    for (const ReadSplit& split : readSplits) {
+        SCOPED_TRACE(splitText(split));
+        IgnoredTextNotes splitNotes;
+        readGraphIn(split, path, &splitNotes);
+        expectSameNote(splitNotes, notes);
+        expectSameNote(splitNotes.hexadecimal, notes.hexadecimal);
+        expectSameNote(splitNotes.infinite, notes.infinite);
+    }
     EXPECT_EQ(notes.hexadecimal.count, 2u);
     EXPECT_EQ(notes.hexadecimal.line, 3u);
     EXPECT_EQ(notes.hexadecimal.column, "qem");
